Building a screen from its UI XML costs more per element than it should. For every object, each shared placement attribute, from its rectangle to its focus settings, is searched for separately by name. Most objects set few of them, so most searches run through the whole attribute list and find nothing. Each object's element name is also looked up twice, and definitions have a rectangle read that is never used. Make this per-element work in the loader cheaper, because it repeats for every object of every file. Built objects, defaults, and the errors and their order must stay as they are.

The work that repeats most here is the loop in load_children, which runs once for every child of every container. For each child it calls read_rect, then is_definition, then builder_for, then the builder itself, and finally place. The builder's cost depends on the widget, but the other four calls are overhead that every object pays, so I want to reduce that part.

read_rect asks the node for x, y, width and height. place then asks for normalized_x, normalized_y, horizontal_align, vertical_align, layer, focus_order, description and focusable. That is twelve lookups by name for one object, and a thirteenth when focusable is present, because has finds it first and read_flag finds it again. pugixml keeps attributes in a linked list, and node.attribute(name) compares names from the first attribute onwards. A missing attribute is therefore the most expensive case, since the whole list is compared before the empty handle comes back. Missing is also the common case, because few objects set a layer, an alignment or a focus order.

The element name has a similar problem. is_definition calls UI_Loader::element and keeps only a bool, and then builder_for calls UI_Loader::element again with the same name to get the same pointer. The search is probably linear over the element table, so a slider, which is element 5 there, is compared with six names twice. A definition such as a colour is searched for only once, but its rectangle has already been read by then, and the loop discards it.

The remedy for the attributes is to turn the search around: walk the element's attributes once and sort each one into the slot it belongs to. Placement_attributes does this in its constructor and holds one pugi::xml_attribute per shared name. A slot that nothing fills stays an empty handle, which is what node.attribute returns for a missing name. Every default therefore comes out of as_float(0), as_int(0) and as_string("") as before.

The walk alone would not be enough. If each attribute were compared with all twelve names in turn, the number of comparisons would be about the same as today, with the two loops swapped. For that reason slot_of switches on the first letter, which leaves one or two candidates: horizontal_align and height share h, the two normalized flags share n, and focusable and focus_order share f. The other six names are alone under their letter. Attributes that belong to the builder, such as text, mostly fall through to the default without a string comparison.

Take a label written with x="10", y="20", font_id, color_id and text, in that order. Today read_rect makes 1 + 2 + 5 + 5 = 13 name comparisons, and the eight lookups in place all miss and make 5 each, so the total is 53. With the single walk, x and y cost one comparison each, font_id costs two because it shares its letter with the focus attributes, and color_id and text cost none, so the total is 4. The rectangle is {10, 20, 0, 0} either way, and layer and focus_order are 0 either way.

pugixml has an attribute overload that takes a hint and resumes from the last match, and I considered using it. It helps when attributes are present and come in the expected order, but a missing name still goes through the whole list, and that is the case I most want to make cheap. A hash map from name to handle would allocate for each element in order to hold a handful of entries. A fixed struct with a switch needs no allocation, and the compiler checks the field names.

Duplicates need care. As far as I know, pugixml does not reject an element that repeats an attribute, and node.attribute returns the first one. A plain assignment in the walk would keep the last one instead. With x="10" and then x="30" on one element, the object stands at 10 today and would move to 30. The constructor therefore fills a slot only while it is empty, and the result stays 10.

The order of errors is the other trap. read_horizontal_align and read_vertical_align throw on an unlisted value. If the walk converted values as it met them, an element with both alignments wrong would report whichever was written first. The walk stores handles only, and place still converts horizontal_align before vertical_align, so the message is "Invalid horizontal_align value" in either order. It also still throws after the builder has run, so a builder's own failure comes first, as it does now.

In place I keep the sequence of assignments, because each normalized flag is set before its coordinate goes through set_x or set_y, and those are virtual. The description still goes through tr even when the attribute is absent. Skipping the call for an empty text would save a little, but I would have to check what tr answers for an empty string in every language, so I leave it. The focusable flag is still assigned only when the attribute exists, now with a test of the handle instead of a second search.

For the element name, load_children does the single lookup and acts on the pointer. Null throws GE_runtime_error("Invalid node"), a definition is skipped, and anything else goes to builder_for, which now takes the UI_element itself and only computes its index. Text between elements has an empty name and still ends in the same error. is_definition then has no work left, so it goes. The attributes are gathered after the definition test, so a font or colour no longer pays for a rectangle. This reordering is safe because reading a rectangle has no side effects and does not throw.

UI_Loader::read_rect is public and static, so its signature stays. It can return the rect() of the same struct, which leaves the four rectangle names and their defaults defined in one place. An empty node has no attributes to walk, so it still gives a rectangle of zeros. The scene loader derives from UI_Loader and reaches load_children through load_file, so scenes benefit as well without any change on their side.

The handles point into the parsed document, which the loader owns and which is not reparsed while its children are being built. They are therefore still valid after the builder returns and place reads them, even when that builder is a container that has recursed. The struct lives on the stack of each recursion level and holds twelve handles, each the size of a pointer, which is small next to a nesting depth that has a fixed limit.

Tests should pin down what could drift without anyone noticing. One element should carry every placement attribute in an unusual order, with each field checked on the built object, and another should carry none, to check the defaults. A repeated x should keep its first value, and two bad alignments with the vertical one written first should still report the horizontal one. An object with focusable="false" and one without the attribute should differ exactly as they do now. Finally, an unknown element after a valid one should throw "Invalid node" and leave the first object in the target.

@@ -1,8 +1,8 @@
 /*
  * Turns a UI XML document into a tree of render objects under a container. load_file parses into
  * the kept document and hands the root element to load_children. For each child, load_children
- * reads its rectangle, picks a builder through the element table, builds the object, applies the
- * shared placement attributes and adds it. Container builders call load_children again, so nesting
+ * picks a builder through the element table, gathers the shared placement attributes in one walk,
+ * builds the object, places and adds it. Container builders call load_children again, so nesting
  * recurses under a depth limit. Fonts and colours are definition elements under the root that
  * objects reach by id, and the same table lets images_named_in list image files without building
  * anything.
@@ -68,9 +68,9 @@
 }
 
 // Only the exact text "true" counts; "True" or "1" read as false.
-bool read_flag(const pugi::xml_node& node, const char* name)
-{
-    return std::string_view(node.attribute(name).as_string("")) == "true";
+bool read_flag(const pugi::xml_attribute& attribute)
+{
+    return std::string_view(attribute.as_string("")) == "true";
 }
 
 bool has(const pugi::xml_node& node, const char* name) { return !node.attribute(name).empty(); }
@@ -107,9 +107,9 @@
 }
 
 // A missing or empty value gives left. Any unlisted value throws, as in the two readers below.
-Horizontal_align read_horizontal_align(const pugi::xml_node& node)
-{
-    const std::string_view value = node.attribute("horizontal_align").as_string("");
+Horizontal_align read_horizontal_align(const pugi::xml_attribute& attribute)
+{
+    const std::string_view value = attribute.as_string("");
     if (value.empty() || value == "left")
         return Horizontal_align::left;
     if (value == "center")
@@ -119,9 +119,9 @@
     throw GE_runtime_error("Invalid horizontal_align value");
 }
 
-Vertical_align read_vertical_align(const pugi::xml_node& node)
-{
-    const std::string_view value = node.attribute("vertical_align").as_string("");
+Vertical_align read_vertical_align(const pugi::xml_attribute& attribute)
+{
+    const std::string_view value = attribute.as_string("");
     if (value.empty() || value == "top")
         return Vertical_align::top;
     if (value == "center")
@@ -328,41 +328,104 @@
                   return !element.definition;
               }) == std::ssize(builders));
 
-bool is_definition(std::string_view name)
-{
-    const UI_element* element = UI_Loader::element(name);
-    return element != nullptr && element->definition;
-}
-
-// Text between elements has no name, so it fails here like an unknown element.
-Builder builder_for(std::string_view name)
-{
-    const UI_element* element = UI_Loader::element(name);
-    if (element == nullptr || element->definition)
-        throw GE_runtime_error("Invalid node");
+// `element` must be an object element of `elements` itself, not a copy and not a definition.
+Builder builder_for(const UI_element& element)
+{
     // For example, "slider" is element 5, so builders[5] gives build_slider.
-    return builders[static_cast<std::size_t>(element - elements.data())];
-}
-
-void place(Render_object& object, const pugi::xml_node& node, const SDL_FRect& rect)
+    return builders[static_cast<std::size_t>(&element - elements.data())];
+}
+
+// The attributes that every object shares, gathered in one walk over the element's attributes.
+// Most objects have few of them, and asking the node for each by name goes through its whole
+// attribute list to find that one is missing. A missing attribute stays empty and reads as its
+// default.
+struct Placement_attributes {
+    explicit Placement_attributes(const pugi::xml_node& node)
+    {
+        // Only handles are kept: the values are converted, and refused, where they are used. Of
+        // a repeated attribute the first counts, as it does for node.attribute().
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            pugi::xml_attribute* const slot = slot_of(attribute.name());
+            if (slot != nullptr && slot->empty())
+                *slot = attribute;
+        }
+    }
+
+    SDL_FRect rect() const
+    {
+        return {x.as_float(0), y.as_float(0), width.as_float(0), height.as_float(0)};
+    }
+
+    pugi::xml_attribute x;
+    pugi::xml_attribute y;
+    pugi::xml_attribute width;
+    pugi::xml_attribute height;
+    pugi::xml_attribute normalized_x;
+    pugi::xml_attribute normalized_y;
+    pugi::xml_attribute horizontal_align;
+    pugi::xml_attribute vertical_align;
+    pugi::xml_attribute layer;
+    pugi::xml_attribute focus_order;
+    pugi::xml_attribute description;
+    pugi::xml_attribute focusable;
+
+private:
+    // The member for the attribute called `name`; null for one that only a builder reads. The
+    // first letter leaves at most two names to compare.
+    pugi::xml_attribute* slot_of(std::string_view name)
+    {
+        if (name.empty())
+            return nullptr;
+        switch (name.front()) {
+        case 'x':
+            return name == "x" ? &x : nullptr;
+        case 'y':
+            return name == "y" ? &y : nullptr;
+        case 'w':
+            return name == "width" ? &width : nullptr;
+        case 'h':
+            if (name == "height")
+                return &height;
+            return name == "horizontal_align" ? &horizontal_align : nullptr;
+        case 'n':
+            if (name == "normalized_x")
+                return &normalized_x;
+            return name == "normalized_y" ? &normalized_y : nullptr;
+        case 'v':
+            return name == "vertical_align" ? &vertical_align : nullptr;
+        case 'l':
+            return name == "layer" ? &layer : nullptr;
+        case 'f':
+            if (name == "focusable")
+                return &focusable;
+            return name == "focus_order" ? &focus_order : nullptr;
+        case 'd':
+            return name == "description" ? &description : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+void place(Render_object& object, const Placement_attributes& attributes, const SDL_FRect& rect)
 {
     // The normalized flags are only ever turned on here, and each is set before its coordinate is
     // assigned.
-    if (read_flag(node, "normalized_x"))
+    if (read_flag(attributes.normalized_x))
         object.normalized_x = true;
     object.set_x(rect.x);
-    if (read_flag(node, "normalized_y"))
+    if (read_flag(attributes.normalized_y))
         object.normalized_y = true;
     object.set_y(rect.y);
-    object.horizontal_align = read_horizontal_align(node);
-    object.vertical_align = read_vertical_align(node);
-    object.layer = read_int(node, "layer");
-    object.focus_order = read_int(node, "focus_order");
+    object.horizontal_align = read_horizontal_align(attributes.horizontal_align);
+    object.vertical_align = read_vertical_align(attributes.vertical_align);
+    object.layer = attributes.layer.as_int(0);
+    object.focus_order = attributes.focus_order.as_int(0);
     // The description goes through tr, so it is stored in the current language.
-    object.description = tr(read_text(node, "description"));
+    object.description = tr(attributes.description.as_string(""));
     // Without a "focusable" attribute the object keeps its current focusable value.
-    if (has(node, "focusable"))
-        object.focusable = read_flag(node, "focusable");
+    if (!attributes.focusable.empty())
+        object.focusable = read_flag(attributes.focusable);
 }
 
 } // namespace
@@ -441,17 +504,21 @@
         ~Leave() { --depth; }
     } leave{depth};
     for (const pugi::xml_node& child : node.children()) {
-        // The rectangle is read before the definition test. Missing attributes make it 0 by 0 at
-        // the origin, and that size lets create_sprite and create_button take the image's size.
-        const SDL_FRect rect = read_rect(child);
-        if (is_definition(child.name()))
+        const UI_element* element = UI_Loader::element(child.name());
+        // Any unknown element, text between elements included (it has no name), throws here, and
+        // the objects already added to `target` stay.
+        if (element == nullptr)
+            throw GE_runtime_error("Invalid node");
+        if (element->definition)
             continue;
-        // Any unknown element, text between elements included, throws here, and the objects
-        // already added to `target` stay.
-        const Object object = builder_for(child.name())(*this, child, rect);
+        const Placement_attributes attributes(child);
+        // Missing attributes make the rectangle 0 by 0 at the origin, and that size lets
+        // create_sprite and create_button take the image's size.
+        const SDL_FRect rect = attributes.rect();
+        const Object object = builder_for(*element)(*this, child, rect);
         // place runs after the builder, so a container's children are already in it when it is
         // placed.
-        place(*object, child, rect);
+        place(*object, attributes, rect);
         target->add_child(object);
     }
 }
@@ -518,8 +585,7 @@
 
 SDL_FRect UI_Loader::read_rect(const pugi::xml_node& node)
 {
-    return {read_float(node, "x"), read_float(node, "y"), read_float(node, "width"),
-            read_float(node, "height")};
+    return Placement_attributes(node).rect();
 }
 
 SDL_Color UI_Loader::read_color(const pugi::xml_node& node) const
